WrapAtBlanksLabel promises that no text is hidden without a sign, but it judges only the height. A word wider than the label runs past the edge and is cut there, while the label still reports the text as whole, so no "…" marks the loss. When the height is too small, the "…" itself can also land beyond the edge.

A too-wide word should make the label try its smaller sizes. If none helps, the line should end in a "…" that fits the width, and the text should count as not whole. Such a text should keep its usual place and alignment when its height fits.

The label wraps its text with WrapAtBlanks, which breaks at blanks alone and leaves a word wider than the width on a line of its own. That is right for the wrapping function, whose contract says that such a word is never cut. The label, however, has a real edge, and whatever stands beyond that edge is not drawn.

The cause is in WholeIn. At the label's font it accepts the lines when LinesHeight is at most r.height(), and it applies the same test at each smaller size. Neither test looks at the width of the lines. A line that is too wide therefore passes as long as the number of lines is right, and the result keeps whole as true. The header says that the tooltip gives the whole text when something is cut, and that depends on whole being right.

Here is an example with round figures: a 10 point font whose characters are each 8 pixels wide, a text rectangle 100 pixels wide, enough height for two lines, and a smallest part of four fifths. The text is "see" followed by a word of 15 characters. Today the two lines fit the height, so the label draws them at 10 points and calls them whole. The word takes 120 pixels, so its last 20 are lost.

With the width included in the test, 10 points fails. At 9 points the word takes about 108 pixels and fails too, and at 8 points it takes 96 and fits, so the whole text shows at 8 points. If the word has 20 characters, it still needs 128 pixels at 8 points. Then whole becomes false, and the line shows 14 characters and the ellipsis, about 96 pixels if the ellipsis is as wide as a character.

I measure with InkWidth, because WrapAtBlanks already uses it to decide whether another word fits on a line. If I used the plain advance here, the two would disagree about a slanted last glyph that stands out beyond its advance. The price is that a lone word whose ink passes the edge by a fraction of a pixel now shrinks by a step, which I accept because that ink would otherwise be cut.

I considered breaking a wide word inside WrapAtBlanks instead, but that function also serves the application page through its own call, and its declared behaviour is that words stay uncut. I also considered marking the cut at the normal size without trying smaller ones. The label already shrinks its text to avoid losing lines, and losing the end of a word is the same kind of loss, so the same remedy should come first.

The second weakness is in how ShownText places the ellipsis. It elides the rest of the text at r.width() and, if the result has no ellipsis, appends one afterwards. A rest that fits the width comes back unchanged, so the appended character can pass the edge. With 8 pixel characters and a width of 100, a single line of 12 characters in a label too low for it takes 96 pixels, and the ellipsis brings it to 104. If I add the ellipsis before eliding, the result is 11 characters and the ellipsis, which is 96 pixels. A rest that is already too wide should still be cut as before, because the extra character at its end does not change where the cut falls.

That step belongs in a small helper, CutLine, because it is now needed for any line that is too wide and not just for the last one. The helper keeps the existing rule that a cut line with room for nothing but the ellipsis still begins with the first character of its text. A line that is empty or already starts with an ellipsis needs an exception, so that it does not end up with two of them. The existing check after elidedText stays as well, since an extremely narrow width may give back a string without the ellipsis.

ShownText now has to tell two kinds of shortage apart. If the lines are too high for r, it drops lines from the end as it does today, and the last one kept stands for the rest of the text. If they fit the height, every line stays, and those wider than r.width() are cut one by one. The width check also covers the first case, where a wide word may stand on an earlier line than the last one shown.

The place of the text needs care too. The main window gives its information label three home lines and a smallest part of 0.7. Today a short text with a too-wide word is accepted in the home rectangle, and with the stricter test it falls through to the full one. When no size holds the word but the lines at the smallest size fit the home height, I set shown.rect back to home, so the text does not jump. A word that fits at a size between the two limits is drawn whole in the full rectangle, as other texts that need that size are.

paintEvent has the same concern. It aligns every cut text to the top, which makes sense when lines are left out, because what remains is the beginning. For a text that has lost only the end of a word, this would move a vertically centred line upwards for no benefit. So I wrap the text again at the shown font and force the top alignment when those lines are higher than the rectangle. This extra wrapping happens only for cut texts.

Tests should pin down a word that fits after one or two steps, which must be whole at a smaller size, and a word that fits at no size, which must give whole as false and a line ending in "…" within the width. They should also cover a single line in a label too low for it and a home label with a hopelessly wide word. Texts whose words all fit the width must keep their font and lines when the height suffices. HeightForWholeText probably needs no change, since it concerns height at the smallest size, but that should be checked with a wide word.

@@ -18,6 +18,25 @@
   const qreal advance = metrics.horizontalAdvance(line);
   if (line.isEmpty()) return advance;
   return advance - std::min<qreal>(0.0, metrics.rightBearing(line.back()));
+}
+
+// Whether each of `lines` shows to its end in `width`: a word wider than that stands
+// uncut on its line.
+bool AllWithin(const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return InkWidth(line, metrics) <= width; });
+}
+
+// `line` cut at `width` so that the ellipsis it ends in shows too; a line with room for
+// nothing but the ellipsis still begins with its text.
+QString CutLine(QString line, const QFontMetricsF& metrics, qreal width) {
+  const QString ellipsis(QChar(0x2026));
+  // Measured with its ellipsis, which could pass the width if it were added afterwards.
+  if (!line.endsWith(ellipsis)) line += ellipsis;
+  QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  if (!cut.endsWith(ellipsis)) cut += ellipsis;
+  if (cut == ellipsis && !line.startsWith(ellipsis)) cut = line.left(1) + ellipsis;
+  return cut;
 }
 }  // namespace
 
@@ -123,15 +142,19 @@
 WrapAtBlanksLabel::Shown WrapAtBlanksLabel::WholeIn(const QRect& r, qreal smallestPart) const {
   Shown shown;
   shown.rect = r;
-  shown.font = font();
-  shown.lines = WrapAtBlanks(text(), QFontMetricsF(shown.font, const_cast<WrapAtBlanksLabel*>(this)), r.width());
-  if (shown.lines.isEmpty() || LinesHeight(shown.lines, shown.font) <= r.height()) return shown;
+  // Breaks the text in `f`; true when `r` holds all the lines, in height and in width.
+  const auto showsIn = [&](const QFont& f) {
+    const QFontMetricsF metrics(f, const_cast<WrapAtBlanksLabel*>(this));
+    shown.font = f;
+    shown.lines = WrapAtBlanks(text(), metrics, r.width());
+    return shown.lines.isEmpty() || (LinesHeight(shown.lines, f) <= r.height() &&
+                                     AllWithin(shown.lines, metrics, r.width()));
+  };
+  if (showsIn(font())) return shown;
   const qreal smallest = SizeOf(SmallestFont(smallestPart));
   for (QFont f = font(); SizeOf(f) > smallest;) {
     f = OneSizeSmaller(f);
-    shown.font = f;
-    shown.lines = WrapAtBlanks(text(), QFontMetricsF(f, const_cast<WrapAtBlanksLabel*>(this)), r.width());
-    if (LinesHeight(shown.lines, f) <= r.height()) return shown;
+    if (showsIn(f)) return shown;
   }
   shown.whole = false;
   return shown;
@@ -139,27 +162,32 @@
 
 WrapAtBlanksLabel::Shown WrapAtBlanksLabel::ShownText() const {
   const QRect r = TextRect();
+  const QRect home = HomeRect();
   // Where the usual texts have always been drawn, and as they were, when the text shows
   // whole there.
-  if (const QRect home = HomeRect(); home != r) {
+  if (home != r) {
     const Shown shown = WholeIn(home, kUsualSmallestPart);
     if (shown.whole) return shown;
   }
   Shown shown = WholeIn(r, smallestPart_);
   if (shown.whole) return shown;
-  // Too little room even so: the lines that fit, at least one, the last one cut.
   const QStringList all = shown.lines;
-  while (shown.lines.size() > 1 && LinesHeight(shown.lines, shown.font) > r.height())
-    shown.lines.removeLast();
-  const qsizetype last = shown.lines.size() - 1;
-  const QFontMetrics metrics(shown.font, const_cast<WrapAtBlanksLabel*>(this));
-  const QString ellipsis(QChar(0x2026));
-  // The rest of the text from the last line shown on, cut at the label's width so that
-  // the ellipsis shows; a last line that holds nothing but it still begins with the text.
-  QString cut = metrics.elidedText(all.mid(last).join(u' '), Qt::ElideRight, r.width());
-  if (!cut.endsWith(ellipsis)) cut += ellipsis;
-  if (cut == ellipsis) cut = all[last].left(1) + ellipsis;
-  shown.lines[last] = cut;
+  const QFontMetricsF metrics(shown.font, const_cast<WrapAtBlanksLabel*>(this));
+  const int allHeight = LinesHeight(all, shown.font);
+  if (allHeight > r.height()) {
+    // Too little height even so: the lines that fit, at least one, the last one being
+    // the rest of the text from there on, cut at the label's width.
+    while (shown.lines.size() > 1 && LinesHeight(shown.lines, shown.font) > r.height())
+      shown.lines.removeLast();
+    const qsizetype last = shown.lines.size() - 1;
+    shown.lines[last] = CutLine(all.mid(last).join(u' '), metrics, r.width());
+  } else if (allHeight <= home.height()) {
+    // Only the width is too small, and more height would not help: the usual place.
+    shown.rect = home;
+  }
+  // A word wider than the label, on whichever line, is cut with a sign too.
+  for (QString& line : shown.lines)
+    if (InkWidth(line, metrics) > r.width()) line = CutLine(line, metrics, r.width());
   return shown;
 }
 
@@ -169,8 +197,13 @@
   const Shown shown = ShownText();
   if (shown.lines.isEmpty()) return;
   int align = QStyle::visualAlignment(layoutDirection(), alignment());
-  // Cut lines show the text's beginning.
-  if (!shown.whole) align = (align & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+  // A text too high for its place shows its beginning; one that is only too wide keeps
+  // the label's alignment.
+  if (!shown.whole) {
+    const QStringList all = WrapAtBlanks(text(), QFontMetricsF(shown.font, this), shown.rect.width());
+    if (LinesHeight(all, shown.font) > shown.rect.height())
+      align = (align & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+  }
   painter.setFont(shown.font);
   // The lines' own ends of line, no wrapping of the painter's.
   style()->drawItemText(&painter, shown.rect, align, palette(), isEnabled(), shown.lines.join(u'\n'),
